An except, raise or from expression that combines several exceptions is recorded as one "Unknown", so `except (ValueError, KeyError) as e` yields `catches_Unknown` and `binds_e = "Unknown"`. The exception facts should name each exception instead, with a `catches_`, `raises_` or `chains_from_` key apiece. This should cover tuples, starred elements, tuples joined with `+`, conditional expressions, `and`/`or` operands and assignment expressions, also when such an expression is called. `binds_e` should stay one string, here `"ValueError | KeyError"`. Parts without a name, and the empty tuple, should still read "Unknown", and branch counts should not change.

The exception facts are the part of the body metrics that tells a reader which errors a function catches, raises and chains. Today every error name in those facts goes through `call_target_name`, which reduces an expression to one short name. That works for `except ValueError` or `raise errors.NotFound("x")`, but a tuple is neither a name, an attribute nor a call, so it comes back as "Unknown". The comment above `metrics_try` says so itself: `except (ValueError, KeyError) as e` gives `catches_Unknown` and `binds_e = "Unknown"`.

That is a poor answer for ordinary Python. Catching a tuple is the standard way to handle two errors alike, and both names stand in the source. Whoever reads the `exceptions` dict learns only that something is caught, and two functions that catch quite different errors look the same.

The cause is the shape of the lookup rather than a missing case. `call_target_name` returns exactly one `py::object`, while an exception expression can stand for several exceptions. A Tuple case in that function would have to pick one element or squeeze several names into a single string, and `set_prefixed` would then build a key such as `catches_ValueError, KeyError`, which no lookup for `catches_KeyError` would find.

So I keep `call_target_name` as the rule for a single name and put a collecting step in front of it for exceptions. `collect_exception_names` takes the expression apart and hands each part that it cannot split further to `call_target_name`. With-items probably keep calling `call_target_name` directly, because their record holds one `type` per item. Its comment used a raise as its example, which would no longer take that path for the Call, so I move the example to a with statement.

The same weakness shows in `metrics_raise`, since `raise NotFound(k) if strict else err` is a conditional expression and today gives `raises_Unknown`. `from cause or err` has the same trouble with `chains_from_`. One collector for all three prefixes is better than tuple handling inside the handler loop alone, as the question is identical each time: which exceptions may this expression be?

The forms I split are the ones whose parts are themselves possible exceptions. A Tuple contributes its elements, a BoolOp its operands, and an IfExp its two branches but not its test. A Starred or a NamedExpr goes by the name of its value, so `*NETWORK_ERRORS` inside a tuple reads just as a bare `NETWORK_ERRORS` would. A BinOp is split only when its operator is Add, because `BASE_ERRORS + (KeyError,)` is how tuples of exceptions are joined; any other operator still ends as "Unknown".

A Call needs its own case as well. `raise (NotFound if strict else Gone)(k)` is a Call around an IfExp, and if the collector passed the Call straight on, the conditional below it would be reached only by the single-name rule and would be lost. Passing the `func` back through the collector solves that, and a plain `NotFound(k)` still ends at `NotFound`. A chain such as `a()()` still takes one guarded level per call, plus two for the final name.

For the set of names I use a dict from `new_dict` whose values are None. It keeps insertion order and holds a repeated name once, which matters for `except (socket.error, select.error)`, where both attributes shorten to "error". A vector of strings would need its own comparison, and comparing through `text_of` would raise for a name with a lone surrogate. Comparing the host strings in a dict avoids that conversion, and `dict_items` already gives strong references in order.

The bound variable is the one place where several names have to share a single value. A list there would change the type of `binds_e` for whoever reads it, so I keep a string and join the names with " | ", the notation Python uses for a union of types. When there is one name, `joined_names` returns that very string, so `except ValueError as e` still gives `binds_e = "ValueError"`. Any consumer that treats the `binds_` value as exactly one name still has to be checked against the joined form.

Take a try with the single handler `except (ValueError, KeyError) as e`. Under the present lines the dict gains `catches_Unknown: True` and `binds_e: "Unknown"`. Under the new lines it gains `catches_ValueError: True`, `catches_KeyError: True` and `binds_e: "ValueError | KeyError"`. The cyclomatic count rises by 2 in both cases, one for the try and one for the handler, because it depends on the size of the handlers list and not on how many names a handler holds.

For `raise NotFound(k) if strict else err`, the present lines store `raises_Unknown`, and the new ones store `raises_NotFound` and `raises_err`, with `has_raises` set either way. A mixed tuple such as `(ValueError, errs[0])` gives `catches_ValueError` together with `catches_Unknown`. I want to keep that second key, since it tells the reader that the list of names is incomplete.

Some inputs must keep today's answer. `except ()` has no elements to name, so `exception_names` adds "Unknown" when the collector finds nothing, and no handler with a type goes unrecorded. `raise X from None` carries a Constant as its cause and still gives `chains_from_Unknown`. A bare except and a bare raise never reach the collector, because the None checks come first.

I read the fields of the compound nodes with the tolerant `field_opt`. The present code never looks inside a tuple here, so a hand-built Tuple without `elts` gives "Unknown", and a strict read would turn that into a failed walk for a mere naming detail. A null part is skipped before a `Node` is built from it. The `func` of a Call stays a strict read, as it is for a call today. The collector recurses, so it takes a `DepthGuard` per level as its neighbours do.

Tests should pin the tuple handler with and without a bound name, the order of the joined names, and the repeated short name. They should also cover a starred element, a `+` of tuples, both branches of a conditional raise, a called conditional, an `or` in the cause, and an assignment expression. The empty tuple, a subscript inside a tuple and the unchanged cyclomatic count belong there too. Any existing expectation of `catches_Unknown` for a tuple of plain names has to move to the new keys, and whether there is one still needs checking.

@@ -37,11 +37,12 @@
     return v;
 }
 
-// A new reference to the short name of a raised, caught or with-item expression.
+// A new reference to the short name of a with-item expression, or of an expression for a single
+// exception (collect_exception_names takes apart those that stand for several).
 py::object call_target_name(py::handle node) {
     // Call nodes send the lookup on to their func, so a()() nests one level per call, each holding
-    // its own guard. Example: raise errors.NotFound("x") passes the Call to the Attribute and
-    // gives "NotFound"; a subscript or lambda gives "Unknown".
+    // its own guard. Example: with db.connect("x") passes the Call to the Attribute and gives
+    // "connect"; a subscript or lambda gives "Unknown".
     DepthGuard guard;
     const Node n(node);
     switch (n.kind) {
@@ -50,6 +51,79 @@
         case Kind::Call: return call_target_name(n.field(key<"func">()));
         default: return borrow(key<"Unknown">());
     }
+}
+
+// Adds to `names`, a dict whose keys serve as an ordered set, the short name of each exception
+// that an except, raise or from expression may stand for. Example: (ValueError, *NETWORK_ERRORS)
+// adds "ValueError" and "NETWORK_ERRORS"; KeyError(k) if strict else err adds "KeyError" and
+// "err". A part that has no name adds "Unknown" beside the others.
+void collect_exception_names(py::handle node, py::handle names) {
+    // The parts are read tolerantly; one whose read failed adds no name.
+    if (!node) return;
+    DepthGuard guard;
+    const Node n(node);
+    switch (n.kind) {
+        case Kind::Tuple:
+            for (py::object e : items(n.field_opt(key<"elts">()))) collect_exception_names(e, names);
+            return;
+        case Kind::BoolOp:
+            // raise err or ValueError(): either operand may be the value.
+            for (py::object v : items(n.field_opt(key<"values">()))) collect_exception_names(v, names);
+            return;
+        case Kind::IfExp:
+            // The test only picks a branch; it is never the exception.
+            collect_exception_names(n.field_opt(key<"body">()), names);
+            collect_exception_names(n.field_opt(key<"orelse">()), names);
+            return;
+        case Kind::Starred:
+        case Kind::NamedExpr:
+            // *GROUP and (e := ValueError()) both go by the name of their value.
+            collect_exception_names(n.field_opt(key<"value">()), names);
+            return;
+        case Kind::Call:
+            // A strict read, as in call_target_name. The func may itself hold several names:
+            // (NotFound if strict else Gone)(k).
+            collect_exception_names(n.field(key<"func">()), names);
+            return;
+        case Kind::BinOp: {
+            // Only + joins tuples of exceptions, as in BASE_ERRORS + (KeyError,).
+            py::object op = n.field_opt(key<"op">());
+            if (!op || kind_of(op) != Kind::Add) break;
+            collect_exception_names(n.field_opt(key<"left">()), names);
+            collect_exception_names(n.field_opt(key<"right">()), names);
+            return;
+        }
+        default: break;
+    }
+    set(names, call_target_name(node), py::handle(Py_None));
+}
+
+// A new dict with those names as its keys, in source order and each once. It is never empty: an
+// expression that yields no name at all, such as the tuple of except (), gives "Unknown".
+py::object exception_names(py::handle expression) {
+    py::object names = new_dict();
+    collect_exception_names(expression, names);
+    if (dict_size(names) == 0) set(names, key<"Unknown">(), py::handle(Py_None));
+    return names;
+}
+
+// d[prefix + name] = True for each key of `names`.
+void set_each_prefixed(py::handle d, PyObject* prefix, py::handle names) {
+    for (const auto& entry : dict_items(names)) set_prefixed(d, prefix, entry.first, boolean(true));
+}
+
+// The keys of `names` as one str, "ValueError | KeyError"; a single name is returned as it is.
+py::object joined_names(py::handle names) {
+    py::object joined;
+    for (const auto& entry : dict_items(names)) {
+        if (!joined) {
+            joined = entry.first;
+            continue;
+        }
+        py::object head = concat_text(joined.ptr(), py::handle(key<" | ">()));
+        joined = concat_text(head.ptr(), entry.first);
+    }
+    return joined;
 }
 
 // Example: a, self.b = ... recurses through the Tuple, so local_variables["a"] becomes "assigned"
@@ -94,8 +168,8 @@
 }  // namespace
 
 // Adds one for the try and one per handler, so a try with two except clauses adds 3. Example:
-// except (ValueError, KeyError) as e has a Tuple type, so it gives catches_Unknown and binds_e =
-// "Unknown".
+// except (ValueError, KeyError) as e gives catches_ValueError, catches_KeyError and binds_e =
+// "ValueError | KeyError", and is still one handler in the count.
 void metrics_try(BodyAccumulators& acc, py::handle orelse, py::handle finalbody, py::handle handlers) {
     ++acc.cyclomatic;
     if (non_empty_list(orelse)) set_true(dict_slot(acc.exceptions), key<"has_try_else">());
@@ -108,29 +182,31 @@
             set_true(dict_slot(acc.exceptions), key<"catches_all">());
             continue;
         }
-        py::object name = call_target_name(type);
-        set_prefixed(dict_slot(acc.exceptions), key<"catches_">(), name, boolean(true));
+        py::object names = exception_names(type);
+        set_each_prefixed(dict_slot(acc.exceptions), key<"catches_">(), names);
+        // The variable holds whichever of them was caught, so its one entry names them all.
         py::object var = h.field(key<"name">());
-        if (is_text(var)) set_prefixed(dict_slot(acc.exceptions), key<"binds_">(), var, name);
+        if (is_text(var)) set_prefixed(dict_slot(acc.exceptions), key<"binds_">(), var, joined_names(names));
     }
     if (is_list(handlers)) acc.cyclomatic += list_size(handlers);
 }
 
 // Bare raise marks a re-raise; raise X from Y sets raises_X, has_chained_exception and
 // chains_from_Y. In raise X from None the cause is a Constant node, not a None field, so it counts
-// as chained, with chains_from_Unknown.
+// as chained, with chains_from_Unknown. An expression with alternatives sets one key for each:
+// raise A() if c else B() from e or f gives raises_A, raises_B, chains_from_e and chains_from_f.
 void metrics_raise(BodyAccumulators& acc, const Node& stmt) {
     py::object exc = stmt.field(key<"exc">());
     if (is_none(exc)) {
         set_true(dict_slot(acc.exceptions), key<"has_reraise">());
     } else {
-        set_prefixed(dict_slot(acc.exceptions), key<"raises_">(), call_target_name(exc), boolean(true));
+        set_each_prefixed(dict_slot(acc.exceptions), key<"raises_">(), exception_names(exc));
         acc.has_raises = true;
     }
     py::object cause = stmt.field(key<"cause">());
     if (is_none(cause)) return;
     set_true(dict_slot(acc.exceptions), key<"has_chained_exception">());
-    set_prefixed(dict_slot(acc.exceptions), key<"chains_from_">(), call_target_name(cause), boolean(true));
+    set_each_prefixed(dict_slot(acc.exceptions), key<"chains_from_">(), exception_names(cause));
 }
 
 // Any kind other than If or For is treated as While. An elif is a nested If, so each one adds its
